The field layout fuzz target ignores part of what descriptors can say. A layout whose length is a CAN FD length code ("i3c8(0-15)d") is never written and read back, and two layouts that differ only in that property count as the same. The numbers inside descriptors may also be hexadecimal (0x7FF, 7FFH), yet no check says what value such a number must have. Please have the target cover FD length codes in its comparisons and its round trip, and check descriptor numbers directly, for arbitrary text and for known values. The existing checks must stay.

The target compares layouts with SameLayout and builds known layouts in CheckCanonical. Both are written for the plain length field, the one introduced by "l". The descriptor language also has "c", which says that the single length character is a CAN FD length code, and FieldLayout carries this as lengthIsFdCode. Nothing in the present comparison or the present round trip mentions that member, so a reader that loses it or sets it wrongly passes unnoticed.

The comparison is the more serious half, because the other invariants rest on it. SameLayout ends by comparing lenMin, lenMax and hasData. If a "c" descriptor came back once with lengthIsFdCode set and once without it, the determinism check would still call the results equal. Comparing the member as well sharpens each check that goes through SameLayout, without touching any of those checks.

That alone does not prove that "c" is understood. If the reader always treated "c" as "l", every comparison between two reads would agree. Only a layout whose content is known beforehand settles the question, so the round trip has to write FD codes too. CheckCanonical already has the machinery, and only the letter and the allowed values differ, so I extend it rather than write a second function that would repeat most of it. Bit 3 of data[1] is free, since the function uses bits 0, 1 and 2 for the length, the data and the Ext box. I let it choose the FD form, and only when there is a length field at all.

The values need care. The plain form takes each of the three length numbers modulo 100, with no order among them. An FD code is one hex digit, documented as 0..F, and I have no basis for demanding that the reader accept 99 or a reversed range there. Whether it rejects them is an open question, and a fuzz target should not invent the answer. So for the FD form I reduce the minimum modulo 16, place the maximum between the minimum and 15, and place the default between the two. Each combination produced this way is a sensible descriptor, and every code from 0 to 15 can still appear in each position.

Take the input bytes 3, 0x0B, 8, 0, 15. Today bit 3 of the second byte is ignored, and the function writes "i3l8(0-15)d" and expects a plain length. With the new rule the same bytes give "i3c8(0-15)d", with default 8, minimum 0, maximum 15 and lengthIsFdCode true. That is exactly the documented FD example, and the layout that is read must match in all of those members.

A less tidy input shows the reduction at work. The bytes 1, 9, 99, 12, 90 now yield "i1l99(12-90)". Under the new rule the minimum stays 12, the maximum becomes 12 plus 90 modulo 4, which is 14, and the default becomes 12 plus 99 modulo 3, which is 12. The descriptor is then "i1c12(12-14)". The divisors are always at least 1, because the minimum never exceeds 15 and the maximum is never below the minimum, so no input can divide by zero.

The second gap is the numbers. The round trip writes them with std::to_wstring, so it produces decimal digits only. ParseSpecNumber is documented to trim and upper-case its text and to read it as hexadecimal when it contains "0X" or "H". The reader probably calls it for the numbers in a descriptor, but a wrong hexadecimal value would merely produce a different layout, and the target has no expectation to hold it against. Calling the function directly gives that expectation.

For arbitrary text, the documented rule gives one property that needs no second parser: a text and its trimmed, upper-cased form must read as the same number. TrimWhite and ToUpperAscii are both available from the number helpers. I pass the raw text through ExactText, so that a read past the end of the view is caught by AddressSanitizer. I considered recomputing the result with HexValue and DecValue, but that would mostly copy the likely implementation into the test and would break along with it.

For known values, I take four bytes as a 32-bit number and write it in three ways: decimal, with a 0x prefix, and with an h suffix. The bytes 0, 0, 7, 0xFF make 2047, written as "2047", "0x7FF" and "7FFh", and each of them must read as 2047. The prefix and the suffix are lower case, so the upper-casing matters here as well. I use std::to_wstring for the decimal text, because the whole unsigned range has to survive, and FormatHex for the digits of the other two.

The arbitrary-text check runs on both widened forms of the input, bytes and pairs, as the descriptor check does. The pairs matter because an edit control can hold characters beyond 8 bits. Since two checks now need the paired text, it is worth building it once and naming it. Of the number checks, inputs shorter than four bytes skip the known values only, and the arbitrary-text property holds for the empty text too.

One side effect is acceptable: saved inputs that have both bit 0 and bit 3 set in their second byte now exercise the FD form instead of the plain one, while the plain form stays reachable with bit 3 clear. The comment at the top of the target lists its invariants, so it has to name the "c" form and the two number properties. What remains to be confirmed is a run of the target against the current reader, since a failure there would point to a disagreement with the documented descriptor language.

@@ -2,7 +2,11 @@
 // - it returns, and the same descriptor always gives the same layout;
 // - only a GetFmtFromFlag descriptor depends on the Ext box;
 // - GetFmtFromFlag(A,B) reads as A with Ext unticked and as B with Ext ticked;
-// - a layout written in the canonical form "i<n>l<def>(<min>-<max>)d" reads back as written.
+// - a layout written in the canonical form "i<n>l<def>(<min>-<max>)d" reads back as written, and so does
+//   one with "c" in place of "l", whose length is a CAN FD length code.
+// ParseSpecNumber, which reads the numbers inside a descriptor, on the same texts. Invariants:
+// - white space around a number and the case of its letters do not change its value;
+// - a value written in decimal, as 0x<hex> or as <hex>h reads back as written.
 
 #include "FuzzText.h"
 #include "command/FieldLayout.h"
@@ -19,7 +23,8 @@
     if (!a)
         return true;
     return a->idDigits == b->idDigits && a->hasLength == b->hasLength && a->lenDefault == b->lenDefault &&
-           a->lenMin == b->lenMin && a->lenMax == b->lenMax && a->hasData == b->hasData;
+           a->lenMin == b->lenMin && a->lenMax == b->lenMax && a->hasData == b->hasData &&
+           a->lengthIsFdCode == b->lengthIsFdCode;
 }
 
 // Removes the characters that structure a GetFmtFromFlag descriptor, so a piece stays one piece.
@@ -72,11 +77,19 @@
     written.lenDefault = data[2] % 100;
     written.lenMin = data[3] % 100;
     written.lenMax = data[4] % 100;
+    written.lengthIsFdCode = written.hasLength && (data[1] & 8);
+    if (written.lengthIsFdCode) {
+        // A code is one hex digit: keep min <= default <= max within 0..15.
+        written.lenMin %= 16;
+        written.lenMax = written.lenMin + written.lenMax % (16 - written.lenMin);
+        written.lenDefault = written.lenMin + written.lenDefault % (written.lenMax - written.lenMin + 1);
+    }
     std::wstring descriptor;
     if (written.idDigits > 0)
         descriptor += L"i" + std::to_wstring(written.idDigits);
     if (written.hasLength)
-        descriptor += L"l" + std::to_wstring(written.lenDefault) + L"(" + std::to_wstring(written.lenMin) + L"-" +
+        descriptor += (written.lengthIsFdCode ? L"c" : L"l") + std::to_wstring(written.lenDefault) + L"(" +
+                      std::to_wstring(written.lenMin) + L"-" +
                       std::to_wstring(written.lenMax) + L")";
     else
         written.lenDefault = written.lenMin = written.lenMax = 0;
@@ -85,14 +98,41 @@
     FuzzCheck(SameLayout(ReadFieldLayout(descriptor, data[1] & 4), written), "canonical layout reads back", descriptor);
 }
 
+// Any text at all: the number is read from the trimmed, upper-cased text.
+void CheckAnyNumber(std::wstring_view text)
+{
+    const ExactText exact(text);
+    const std::wstring normalized = ToUpperAscii(TrimWhite(text));
+    FuzzCheck(ParseSpecNumber(exact.View()) == ParseSpecNumber(normalized),
+              "white space and case do not change a number", text);
+}
+
+// A known value in each of the spellings a descriptor may use.
+void CheckNumberSpellings(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | data[i];
+    const std::wstring hex = FormatHex(value);
+    const std::wstring spellings[] = {std::to_wstring(value), L"0x" + hex, hex + L"h"};
+    for (const std::wstring& spelling : spellings)
+        FuzzCheck(ParseSpecNumber(spelling) == value, "number reads back in every spelling", spelling);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::wstring bytes = WidenFuzzBytes(data, size);
     CheckAnyDescriptor(bytes);
-    CheckAnyDescriptor(WidenFuzzPairs(data, size));
+    const std::wstring pairs = WidenFuzzPairs(data, size);
+    CheckAnyDescriptor(pairs);
     CheckFromFlag(bytes);
     CheckCanonical(data, size);
+    CheckAnyNumber(bytes);
+    CheckAnyNumber(pairs);
+    CheckNumberSpellings(data, size);
     return 0;
 }
